In the start-up tests, the two tests that reach the main window each repeat the same script: schedule both dialogs, run InitInstance, then check the dialogs shown and the connection message. The copies have drifted: one compares the dialogs by name and checks that the main window pointer is cleared, while the other only counts dialogs. The settings are also compared one global at a time, and the cancel test leaves out the password. Please have these shared expectations stated once, so that both tests hold start-up to the same standard. No existing check may be lost or weakened.

InitInstance blocks inside its dialogs, so a test has to schedule what happens on IDD_CONNECT and IDD_ADMIN_DIALOG before calling it and can look at the aftermath only when it returns. Two tests go all the way to the main window, and both spell this sequence out by hand: two OnNextDialog calls, an EXPECT_FALSE around InitInstance, a look at driver.Shown(), and the comparison of messages.texts with the connection error.

Because the sequence is copied, the copies no longer agree. The test that clicks IDOK without typing compares Shown() with the two dialog names and then expects m_pMainWnd to be nullptr. SettingsAreCopiedExactlyAsTyped expects only that Shown() has size 2, and it says nothing about m_pMainWnd. Nothing about that test justifies the weaker form, since it also opens the main window and closes it again.

The settings have the same trouble on a smaller scale. The three globals are one result of the connection dialog, yet each test checks them separately, sometimes through IsEmpty() and sometimes through bytes(). The cancel test checks g_strServer and g_nPort but omits g_strAdminPassword, although cancelling should leave that empty as well.

I want a fixture method that takes the two dialog actions, schedules them, runs InitInstance and makes the checks that follow every such start. The fixture is the right place because the method needs both messages and driver, which are already its members. The method is only correct for settings that are refused, because it expects exactly one connection error. I put that condition in its name, StartWithRefusedSettings, and in its comment, so that nobody uses it later for a start that is supposed to connect.

For the settings I prefer a function that returns the current values over one that performs the expectations itself. With CurrentSettings() returning a tuple, the EXPECT_EQ stays in the test, so a failure is reported at the line that states the expectation, and the output contains all three values together. A struct would need its own equality and printing code, whereas std::tuple brings the comparison and GoogleTest already knows how to print it. The texts go in as bytes(), so the comparison remains byte for byte and an empty string means the same as IsEmpty() did.

Take the typed case: a single space as the server, 70000 as the port and " secret " as the password. Today three expectations compare these one by one while the main window is open. With the tuple, a single expectation compares against (" ", 70000, " secret "). If the port were ever cut to 16 bits, the present code would report 4464 against 70000 alone, while the new comparison would show 4464 between the two unchanged texts, which makes it clear at once that only the port is wrong.

The second example is the state after that same run. Suppose m_pMainWnd still pointed at the closed window: the present test would pass, because it only sees two dialogs, port 70000 and one message. With the shared method it would fail on the nullptr expectation. I expect this stricter check to hold for the program as it stands. The untouched test already requires it after Escape, and the close box used here arrives at the same OnCancel as Escape does, so InitInstance probably goes through the same steps afterwards.

One check should not be widened. After the main window has closed, the typed test verifies only that g_nPort is still 70000. It is tempting to compare the whole tuple there too, but whether the password is meant to survive in memory after the window closes is a separate question that this cleanup should not settle. That line therefore stays as it is, following the shared call. In the cancel test the tuple does add the password, which is safe: SetUp empties it and the test types nothing but a server name.

The actions become named local lambdas passed to the method, instead of two lambdas written inside one call. This keeps their bodies at the present indentation and lets each test still read in the order the user acts. An ASSERT inside a lambda still leaves only that lambda. The cancel test keeps its own driver for each case, since it never gets to a main window, and it shares only the alias for the action type and the settings comparison.

The fixture now uses std::function, std::string, std::tuple, std::move and std::vector directly, so I include their headers rather than rely on what the support headers happen to bring in. No further test is needed, because the affected code is itself the test. What has to be pinned down is that both full starts verify the FALSE result, the two dialog names in order, the cleared main window pointer and the single message.

@@ -1,5 +1,11 @@
 // Start-up: the connection dialog, the settings it sets, and the main window after it.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <QTableView>
 
@@ -24,6 +30,27 @@
         g_nPort = 0;
         g_strAdminPassword.Empty();
     }
+
+    using DialogAction = std::function<void(DialogHandle&)>;
+    // Server, port and administrator password; the texts as their bytes.
+    using Settings = std::tuple<std::string, int, std::string>;
+
+    static Settings CurrentSettings() {
+        return {g_strServer.bytes(), g_nPort, g_strAdminPassword.bytes()};
+    }
+
+    // Runs InitInstance() with one action for each dialog, then checks what such a start leaves
+    // behind. `onConnect` must enter settings that are refused at connect: that is the one message.
+    void StartWithRefusedSettings(DialogAction onConnect, DialogAction onMainWindow) {
+        driver.OnNextDialog("IDD_CONNECT", std::move(onConnect));
+        driver.OnNextDialog("IDD_ADMIN_DIALOG", std::move(onMainWindow));
+        EXPECT_FALSE(theApp.InitInstance());
+        EXPECT_EQ(driver.Shown(), (std::vector<std::string>{"IDD_CONNECT", "IDD_ADMIN_DIALOG"}));
+        EXPECT_EQ(theApp.m_pMainWnd, nullptr);
+        EXPECT_EQ(messages.texts,
+                  std::vector<std::string>{testing_support::Sjis("サーバーと接続できません")});
+    }
+
     testing_support::RecordingPresenter messages;
     gui_test::ModalDriver driver;
 };
@@ -35,7 +62,7 @@
 TEST_F(StartupTest, CancellingTheConnectionDialogEndsWithoutAMainWindow) {
     const struct {
         const char* name;
-        std::function<void(DialogHandle&)> cancel;
+        DialogAction cancel;
     } cases[] = {
         {"cancel", [](DialogHandle& h) { h.Click("IDCANCEL"); }},
         {"escape", [](DialogHandle& h) { h.PressEscape(); }},
@@ -55,19 +82,16 @@
         });
         EXPECT_FALSE(theApp.InitInstance());
         EXPECT_EQ(local.Shown(), std::vector<std::string>{"IDD_CONNECT"});
-        EXPECT_TRUE(g_strServer.IsEmpty());
-        EXPECT_EQ(g_nPort, 0);
+        EXPECT_EQ(CurrentSettings(), Settings("", 0, ""));
         EXPECT_EQ(theApp.m_pMainWnd, nullptr);
     }
     EXPECT_TRUE(messages.texts.empty());
 }
 
 TEST_F(StartupTest, UntouchedOkOpensTheMainWindowWithEmptySettingsAndSaysWhyItIsEmpty) {
-    driver.OnNextDialog("IDD_CONNECT", [](DialogHandle& h) { h.Click("IDOK"); });
-    driver.OnNextDialog("IDD_ADMIN_DIALOG", [](DialogHandle& h) {
-        EXPECT_TRUE(g_strServer.IsEmpty());
-        EXPECT_EQ(g_nPort, 0);
-        EXPECT_TRUE(g_strAdminPassword.IsEmpty());
+    const auto onConnect = [](DialogHandle& h) { h.Click("IDOK"); };
+    const auto onMainWindow = [](DialogHandle& h) {
+        EXPECT_EQ(CurrentSettings(), Settings("", 0, ""));
         ASSERT_NE(theApp.m_pMainWnd, nullptr);
         EXPECT_EQ(theApp.m_pMainWnd->m_hWnd, h.widget());
         // Port 0 is refused before any traffic, with one message: no columns, no rows.
@@ -78,34 +102,25 @@
         EXPECT_EQ(list->model()->columnCount(), 0);
         EXPECT_EQ(list->model()->rowCount(), 0);
         h.PressEscape();
-    });
-    EXPECT_FALSE(theApp.InitInstance());
-    EXPECT_EQ(driver.Shown(), (std::vector<std::string>{"IDD_CONNECT", "IDD_ADMIN_DIALOG"}));
-    EXPECT_EQ(theApp.m_pMainWnd, nullptr);
-    EXPECT_EQ(messages.texts,
-              std::vector<std::string>{testing_support::Sjis("サーバーと接続できません")});
+    };
+    StartWithRefusedSettings(onConnect, onMainWindow);
 }
 
 TEST_F(StartupTest, SettingsAreCopiedExactlyAsTyped) {
-    driver.OnNextDialog("IDD_CONNECT", [](DialogHandle& h) {
+    const auto onConnect = [](DialogHandle& h) {
         h.SetText("IDC_SERVER_NAME", QStringLiteral(" "));  // no server: refused at connect
         // Above 65535, so a value cut to 16 bits would show up as 4464.
         h.SetText("IDC_PORT", QStringLiteral("70000"));
         h.SetText("IDC_ADMIN_PASSWORD", QStringLiteral(" secret "));
         // The last SetText left the focus in the password edit, so Enter is pressed there.
         h.PressEnter();
-    });
-    driver.OnNextDialog("IDD_ADMIN_DIALOG", [](DialogHandle& h) {
-        EXPECT_EQ(g_strServer.bytes(), " ");
-        EXPECT_EQ(g_nPort, 70000);
-        EXPECT_EQ(g_strAdminPassword.bytes(), " secret ");
+    };
+    const auto onMainWindow = [](DialogHandle& h) {
+        EXPECT_EQ(CurrentSettings(), Settings(" ", 70000, " secret "));
         h.widget()->close();
-    });
-    EXPECT_FALSE(theApp.InitInstance());
-    EXPECT_EQ(driver.Shown().size(), 2u);
+    };
+    StartWithRefusedSettings(onConnect, onMainWindow);
     EXPECT_EQ(g_nPort, 70000);  // kept after the main window closed
-    EXPECT_EQ(messages.texts,
-              std::vector<std::string>{testing_support::Sjis("サーバーと接続できません")});
 }
 
 }  // namespace
